A search of a Jet table for the rows where one column equals a value gets no help from this engine. `OpenRecordsetWhereEqual` hands back every row, `RowNumber` always answers 0, and the caller must ask `Field` about row after row. Such a recordset should hold just the rows whose column equals the value by `vb::VariantEquals`, in table order. `RowNumber` should tell the current row's place in the whole table, and bookmarks should stay interchangeable with those of a full recordset of the same query. An unknown column should still surface as 3265 when a row's field is read.

The `Database` interface offers `OpenRecordsetWhereEqual`, which lets an engine leave out rows whose column can't equal a wanted value. `JetDatabase` does not override it, so the inherited default applies and simply calls `OpenRecordset(query)`. The caller then receives the whole table and has to confirm every row itself.

That confirmation is not cheap here. `Field` builds the upper-case form of the wanted name and then of each column name until one matches, and it does this again for every row. In a wide table with a column near the end, most of the work goes into comparing names whose answer is the same each time. The engine already has the complete table in memory, so it can find the column once and compare the values directly.

The comparison has to be `vb::VariantEquals`, because the interface defines the permitted omissions by that rule. `operator==` on `Variant` looks tempting but compares the stored alternatives, so an Integer 10 and a Long 10 would differ and a row the caller wants would be lost. With `VariantEquals`, a number matches a number text as well, and a Null cell or a Null wanted value matches no row.

Leaving rows out affects positions. Today `row_` serves both as the index into `table_.rows` and as the content of the bookmark. That works only while the recordset holds the whole table. Once rows are missing, the second row held may be the third or the fiftieth of the table, and a bookmark made from `row_` would lead another recordset of the same query to the wrong row without any error.

I therefore give each row held its place in the whole table, counted from 0, in a vector `places_` that runs parallel to the rows. `Bookmark` copies `places_[row_]` instead of `row_`. For a recordset from `OpenRecordset` the places are 0, 1, 2 and so on, so its bookmarks hold the same eight bytes as now. I could leave the vector empty for a full table and treat that as a special case, but then `Bookmark`, `Move` and `RowNumber` would each need two branches. Eight bytes per row is a fair price for one rule.

`Move` has to turn a place back into an index. The places ascend, because the filter walks the table from front to back, so `std::lower_bound` finds the place or shows that it is absent. A bookmark whose row is not held raises 3159, the number already used for a position outside the table. Moving to the nearest row held would be worse, since the caller would then read a different record than the one it marked.

The offset `rows` then counts rows of this recordset, not rows of the table. In a full recordset the two are the same, so the present results hold: the target may be one past the last row, which is `Eof`, and anything beyond that raises 3159. In a filtered recordset a move by 1 goes to the next matching row, which agrees with what `MoveNext` does.

`RowNumber` belongs to the same change. The interface says that 0 means the engine does not tell and the caller counts for itself. Counting over a filtered recordset would give the place among the matches, not the place among the rows of the query. So I return the place plus 1, and keep 0 for when there is no current row, including after `Close`. A full recordset now answers as well, with the number that a caller counting from 1 would reach.

Take a table with four rows whose column NR holds 10, 20, 10 and 30, and a search for 10. Under the present lines the recordset has all four rows, `RowNumber` is 0 throughout, and the caller discards the rows with 20 and 30. Under the new lines it has two rows with the places 0 and 2. On the second of them `RowNumber` gives 3 and the bookmark holds 2, which a full recordset of the same query resolves to the third row, again with 10.

Now the other direction, with the same table. A bookmark holding 2 from a full recordset, passed to the filtered one with a move by 0, finds index 1 and makes that row current. A move by 1 from it gives the target 2, which equals the number of rows held and is therefore `Eof`. A bookmark holding 1 belongs to the row with 20, which was left out, so `Move` raises 3159 and `row_` stays as it was.

An unknown column needs a decision. Raising 3265 while opening would be a new error at a new moment, and for an empty table it would be an error where there is none today. Returning no rows would hide a misspelled name behind an ordinary empty result. I keep every row in that case, so the caller's first `Field` call raises 3265 with its present text, as it does now.

Both ways of opening need the same steps first: extracting the table name from the query, raising 3131 when there is none, and reading the file. I move these into one function, `LoadTable`, so that the message text exists once. The column search likewise becomes `ColumnIndex`, used by `Field` and by the filter, so both accept a name in any letter case under the same rule. `Field` still calls `Current()` first, so 3021 keeps its precedence over 3265.

I filter after `ReadJetTable` has read the table, and do not try to stop rows from being read. That function takes only a path and a table name, and the reading cost stays as it is. What shrinks is what the recordset keeps: the matching rows are moved forward within the vector and the rest are destroyed before the recordset exists. The moving skips a row that is already in its place, because moving a vector onto itself would leave its contents unspecified.

A test should pin the four-row case: the values and their order, `RowNumber` 1 and 3, and a bookmark exchanged in both directions, including the 3159 for a row that was left out. It should also search with a number of another type and with a number text, with Null for an empty result, and with an unknown column, where opening succeeds and `Field` raises 3265. For a full recordset, the move to one past the last row and the refusal of the step after it should be checked too, since `Move` now computes its target differently.

@@ -1,15 +1,19 @@
 /*
  * Serves a Jet file through the general database interface by loading whole tables into memory.
  * Calls pass from the engine to its one workspace, on to a database that remembers just a path,
- * and then to a recordset that owns a finished copy of one table. No file handle outlives the call
+ * and then to a recordset that owns a finished copy of one table, or of those of its rows that
+ * equal a wanted value in one column. Each row is kept with its place in the whole table, which
+ * bookmarks and row numbers are made from. No file handle outlives the call
  * that opened it, so a recordset works on without its database object and does not see later
  * changes to the file. After loading, a recordset changes nothing but its row position and its
  * closed flag.
  */
 #include "engines/jet/JetEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 
@@ -66,10 +70,59 @@
   return unbracket(m[2]);
 }
 
+// The table that `query` reads from the file `path`, with every row. The file is opened, checked
+// and read anew on each call, so the cost grows with the size of the table.
+JetTable LoadTable(const std::string& path, std::string_view query) {
+  const std::string table = TableOf(query);
+  if (table.empty())
+    vb::Raise(kSyntaxInFrom,
+              "Syntax error in query " + Quoted(std::string(query)) + " for the Jet file " +
+                  Quoted(path) + ": only whole tables are read.",
+              kDatabaseSource);
+  return ReadJetTable(path, table);
+}
+
+// The index of `column`, in any letter case, among the columns of `table`, or their number when
+// there is no such column. Values lie in the order of the columns, so it is also the index into
+// each row.
+std::size_t ColumnIndex(const JetTable& table, std::string_view column) {
+  const std::string wanted = UpperCase(column);
+  std::size_t i = 0;
+  while (i < table.columns.size() && UpperCase(table.columns[i].name) != wanted) ++i;
+  return i;
+}
+
+// The places (from 0) of the rows of a whole table.
+std::vector<std::uint64_t> AllPlaces(const JetTable& table) {
+  std::vector<std::uint64_t> places(table.rows.size());
+  std::iota(places.begin(), places.end(), std::uint64_t{0});
+  return places;
+}
+
+// Drops the rows of `table` whose `column` does not equal `value` and returns the places that the
+// others had, in ascending order.
+std::vector<std::uint64_t> KeepEqual(JetTable& table, std::string_view column,
+                                     const vb::Variant& value) {
+  const std::size_t index = ColumnIndex(table, column);
+  // With an unknown column every row stays, so that Field raises 3265 for it and the mistake does
+  // not pass for an empty result.
+  if (index == table.columns.size()) return AllPlaces(table);
+  std::vector<std::uint64_t> places;
+  for (std::size_t from = 0; from < table.rows.size(); ++from) {
+    if (!vb::VariantEquals(table.rows[from][index], value)) continue;
+    const std::size_t to = places.size();
+    if (to != from) table.rows[to] = std::move(table.rows[from]);
+    places.push_back(from);
+  }
+  table.rows.resize(places.size());
+  return places;
+}
+
 class JetRecordset : public Recordset {
  public:
-  JetRecordset(std::string path, JetTable table)
-      : path_(std::move(path)), table_(std::move(table)) {}
+  // `places` has one entry per row of `table`: where the row stands in the whole table.
+  JetRecordset(std::string path, JetTable table, std::vector<std::uint64_t> places)
+      : path_(std::move(path)), table_(std::move(table)), places_(std::move(places)) {}
 
   // Closing counts as being at the end, so Current refuses a closed recordset with the same check.
   bool Eof() const override { return closed_ || row_ >= table_.rows.size(); }
@@ -81,21 +134,22 @@
   }
   vb::Variant Field(std::string_view column) const override {
     const auto& row = Current();
-    const std::string wanted = UpperCase(column);
-    // Values lie in the order of the columns, so the index of the matching name is also the index
-    // into the row.
-    for (std::size_t i = 0; i < table_.columns.size(); ++i)
-      if (UpperCase(table_.columns[i].name) == wanted) return row[i];
+    const std::size_t index = ColumnIndex(table_, column);
+    if (index < table_.columns.size()) return row[index];
     vb::Raise(kItemNotFound,
               "Item not found in this collection: no column " + Quoted(std::string(column)) +
                   " in table " + Quoted(table_.name) + " of " + Quoted(path_) + ".",
               kRecordsetSource);
   }
+  // Counts the rows that were left out too; 0 when there is no current row.
+  long RowNumber() const override {
+    return Eof() ? 0 : static_cast<long>(places_[row_] + 1);
+  }
   vb::Variant Bookmark() const override {
     Current();
     // A fixed 64-bit type keeps the bookmark at 8 bytes whatever the size of size_t; Move checks
-    // for exactly that length.
-    const std::uint64_t at = row_;
+    // for exactly that length. The place in the whole table fits any recordset of the same query.
+    const std::uint64_t at = places_[row_];
     vb::ByteArray bytes(sizeof at);
     std::memcpy(bytes.data(), &at, sizeof at);
     return vb::Variant(std::move(bytes));
@@ -107,10 +161,14 @@
       vb::Raise(kNotValidBookmark, "Not a valid bookmark for table " + Quoted(table_.name) + ".",
                 kRecordsetSource);
     std::memcpy(&at, bytes->data(), sizeof at);
-    const long long target = static_cast<long long>(at) + rows;
-    // The bookmark must be on a row, but the target may be one past the last, which is Eof. With 3
-    // rows and a bookmark at 2, a move by 1 gives 3 and is accepted; a move by 2 raises 3159.
-    if (at >= table_.rows.size() || target < 0 ||
+    const auto found = std::lower_bound(places_.begin(), places_.end(), at);
+    const bool held = found != places_.end() && *found == at;
+    // `rows` counts the rows held here, not those left out.
+    const long long target = static_cast<long long>(found - places_.begin()) + rows;
+    // The bookmark must be on a row held here, but the target may be one past the last, which is
+    // Eof. With 3 rows and a bookmark on the last, a move by 1 is accepted; a move by 2 raises
+    // 3159.
+    if (!held || target < 0 ||
         target > static_cast<long long>(table_.rows.size()))
       vb::Raise(kNotValidBookmark, "Not a valid bookmark for table " + Quoted(table_.name) + ".",
                 kRecordsetSource);
@@ -133,6 +191,7 @@
 
   std::string path_;
   JetTable table_;
+  std::vector<std::uint64_t> places_;  // ascending, one per row of table_
   std::size_t row_ = 0;
   bool closed_ = false;
 };
@@ -144,15 +203,18 @@
   explicit JetDatabase(std::string path) : path_(std::move(path)) { JetTableNames(path_); }
 
   std::unique_ptr<Recordset> OpenRecordset(std::string_view query) override {
-    const std::string table = TableOf(query);
-    if (table.empty())
-      vb::Raise(kSyntaxInFrom,
-                "Syntax error in query " + Quoted(std::string(query)) + " for the Jet file " +
-                    Quoted(path_) + ": only whole tables are read.",
-                kDatabaseSource);
-    // The file is opened, checked and read anew for each recordset, so the cost grows with the
-    // size of the table.
-    return std::make_unique<JetRecordset>(path_, ReadJetTable(path_, table));
+    JetTable table = LoadTable(path_, query);
+    std::vector<std::uint64_t> places = AllPlaces(table);
+    return std::make_unique<JetRecordset>(path_, std::move(table), std::move(places));
+  }
+  // The whole table is read here too; the rows that differ are dropped before the recordset is
+  // made.
+  std::unique_ptr<Recordset> OpenRecordsetWhereEqual(std::string_view query,
+                                                     std::string_view column,
+                                                     const vb::Variant& value) override {
+    JetTable table = LoadTable(path_, query);
+    std::vector<std::uint64_t> places = KeepEqual(table, column, value);
+    return std::make_unique<JetRecordset>(path_, std::move(table), std::move(places));
   }
   void BeginTrans() override { ReadOnly(path_, kDatabaseSource); }
   void CommitTrans() override { NoTransaction(); }
